When the daemon already shares the screen and holds the accessibility permission itself, but does not take input from viewers, and the application lacks that permission, `DesktopSetup` reports accessibility as missing and the setup as view-only. The user is then asked for a permission that the daemon already has, while the restart that would help is not suggested. In that situation accessibility should count as granted and the summary should be `restartRequired`, with `grantToOffer()` answering as it does for any other required restart. Results for every other combination of permissions and daemon report should stay as they are.

The constructor judges accessibility by the daemon only when `controlling` is true, which needs a daemon that both serves and offers control. In any other situation it passes false for the daemon's part, and `grantState` falls back to the application's grant. That is right when no daemon serves, because there is nothing better to ask. It is wrong for a daemon that serves without control, because its report does carry `grants.accessibility` and the constructor throws that value away.

The harm appears when the application lacks accessibility and the daemon holds it. Take `appGrants` with screen recording true and accessibility false, and a daemon that is not privileged, with `serving` true, `control` false and both of its grants true. Today `controlling` is false, so `access` becomes `missing` and the summary becomes `viewOnly`. The note for that summary says that peers can only watch until Accessibility is granted, and `grantToOffer()` answers `accessibility`. The daemon has already been granted it, so the user is sent to fix something that is not broken.

What that daemon needs is a restart. The last branch of the summary chain already says so in its comment: serving without control means that the daemon started before the grant. The chain cannot reach that branch here, because `access == DesktopGrantState::missing` matches earlier. So the order of the branches is fine, and the fault lies in the state they are given. `DesktopGrantState::granted` is also documented as held by the serving daemon, which is exactly the situation that is being reported as missing.

I therefore correct the accessibility state and leave the conditions of the chain alone. An extra test in front of the `viewOnly` branch would repair the summary, but the `accessibility` field would still say `missing` beside a summary asking for a restart. A small helper, `accessibilityState`, can separate the three situations: no serving daemon, a serving daemon with control, and a serving daemon without control. For the last one it treats the permission as granted when either the application or the daemon holds it.

The tempting shortcut is to judge accessibility by the daemon whenever it serves. That would also change the state when the application holds the permission and a serving daemon without control does not: `granted` would turn into `needsRestart`. The summary would be `restartRequired` either way, provided that nothing earlier in the chain matches, but the field would change for a situation that already leads to the right action. I prefer to keep that result, so without control the helper combines the two grants with `||` and does not let the daemon's answer override the application's.

With the new lines, the example gives `appHolds || daemonHolds` as true, so `access` is `granted`. The test for `viewOnly` no longer matches, nor does the one for `needsRestart`, and `!serving || daemon->control` is false, so the summary is `restartRequired`. If I change only the daemon's accessibility grant in that example to false, nobody holds the permission. `access` is then `missing` and the summary is still `viewOnly`, with accessibility as the permission to offer, which is the correct advice.

Callers notice two more things in the repaired situation. `restartApplies()` becomes true, because it compares the summary with `restartRequired`, and that is the useful part. `grantToOffer()` changes from `accessibility` to `screenRecording`, because that is its answer for `restartRequired` whichever permission is behind it. I leave that mapping alone, since changing it would affect restarts that have nothing to do with this fault, and I put a short comment beside the case so that the answer is not mistaken for a claim that screen recording is missing.

The helper must not read an absent report, so it tests the optional and `serving` before it touches the grants. Without a serving daemon it uses the application's grant alone, as now, and with control it passes the same values to `grantState` as the present call does. Once `controlling` is gone, only the screen recording line in the constructor still relies on `serving &&` to protect a read of the grants, so the comment on `serving` has to speak of a single expression.

A test should pin the example above: `accessibility` is `granted`, the summary is `restartRequired` and `restartApplies()` is true. Beside it I would put the variant in which the daemon also lacks accessibility, expecting `viewOnly`, and the one in which only the application holds it, expecting `granted` together with `restartRequired`. A daemon that does not serve but reports the accessibility grant is worth a row too: with an application that holds only screen recording, the result has to stay `viewOnly`, because a daemon's grants count only once it serves.

@@ -23,11 +23,26 @@
     return appHolds ? DesktopGrantState::granted : DesktopGrantState::missing;
 }
 
+// Where accessibility stands. Unlike screen recording, it can be held by a serving daemon that makes
+// no use of it yet: one that does not offer control.
+DesktopGrantState accessibilityState(bool appHolds, const std::optional<DesktopDaemonReport>& daemon) {
+    if (!daemon || !daemon->serving) {
+        return grantState(appHolds, false, false);
+    }
+    const bool daemonHolds = daemon->grants.accessibility;
+    if (daemon->control) {
+        return grantState(appHolds, true, daemonHolds);
+    }
+    // Without control either grant is enough: the permission has been given, and asking the user
+    // for it again would not help. The summary then asks for the restart.
+    return grantState(appHolds || daemonHolds, false, false);
+}
+
 }  // namespace
 
 DesktopSetup::DesktopSetup(const PeerSettings& settings, DesktopGrants appGrants,
                            const std::optional<DesktopDaemonReport>& daemon) {
-    // True only when a report exists, so the && expressions below never read the grants of an
+    // True only when a report exists, so the && expression below never reads the grants of an
     // absent daemon.
     const bool serving = daemon && daemon->serving;
     screenRecording = grantState(appGrants.screenRecording, serving, serving && daemon->grants.screenRecording);
@@ -36,10 +51,10 @@
         summary = DesktopSummary::off;
         return;
     }
-    // Accessibility is judged by the daemon only if it also offers control; otherwise the
+    // Accessibility is judged by the daemon alone only if it also offers control. A daemon serving
+    // without control adds its own grant to the application's; before any daemon serves, the
     // application's grant counts.
-    const bool controlling = serving && daemon->control;
-    const auto access = grantState(appGrants.accessibility, controlling, controlling && daemon->grants.accessibility);
+    const auto access = accessibilityState(appGrants.accessibility, daemon);
     accessibility = access;
 
     // The first match wins: a missing screen recording grant hides a missing accessibility grant,
@@ -51,6 +66,7 @@
     } else if (screenRecording == DesktopGrantState::missing) {
         summary = DesktopSummary::screenRecordingMissing;
     } else if (access == DesktopGrantState::missing) {
+        // Neither the application nor a serving daemon holds accessibility, so asking for it helps.
         summary = DesktopSummary::viewOnly;
     } else if (access == DesktopGrantState::needsRestart) {
         summary = DesktopSummary::restartRequired;
@@ -59,7 +75,9 @@
         // and no daemon the result is ready.
         summary = DesktopSummary::ready;
     } else {
-        summary = DesktopSummary::restartRequired;  // serving without control: started before the grant
+        // Serving without control although the application or the daemon itself holds accessibility:
+        // the daemon started before the grant and has to start again to take input.
+        summary = DesktopSummary::restartRequired;
     }
 }
 
@@ -67,6 +85,8 @@
     switch (summary) {
     case DesktopSummary::rootDaemon:
     case DesktopSummary::screenRecordingMissing:
+    // A required restart gives the same answer whichever permission is behind it; restartApplies()
+    // tells the caller that the restart itself is what helps.
     case DesktopSummary::restartRequired:
         return DesktopGrant::screenRecording;
     case DesktopSummary::viewOnly:
